The Returns day view can only be opened by a date. Someone holding a credit note has its reference, such as R20260630-001, but typing that reference is refused with "Date must be a date like 2026-12-31.", so they must work out the day themselves. Let a return's reference, with blanks around it and letter case forgiven, open the day that return was made. A well-formed reference that belongs to no return should be refused with a sentence naming that reference. Dates must work as they do now, and other text must keep today's date message.

Today load_returns_view trims the typed text and passes it to read_date. If that gives nothing, it throws the UserError about the date format. No other kind of input is considered, although the view also serves people who come back for a credit note, and what they hold is a return's reference. The Returns tab hands over the raw text of its day field, so the decision about what counts as acceptable input is made here, not on the screen.

A reference has the fixed form R, eight digits of the day, a dash and a running number. That gives two ways to get from it to a day. I could cut the eight digits out and rebuild a date, or I could look the return up and take its stored return_date. I prefer the lookup. Rebuilding the date would happily open a day for a reference that was never issued, and it would rest on the digits and the stored date always agreeing. The lookup answers from the returns table itself and also tells me when there is no such return.

I still check the shape before touching the database. Text that is neither a date nor shaped like a reference is a typing mistake, and it should get the present message without running a query. The order also matters: read_date runs first, so a valid date takes the same path as now and costs no extra read. The shape check wants an R in either case, a dash at index 9, at least one digit after it, and digits everywhere else. I do not insist on three digits for the running number, because the lookup decides whether the reference is real.

A well-formed reference with no matching row needs its own sentence. Telling someone who typed a reference that the date must look like 2026-12-31 hides the actual problem, which is probably one wrong digit. Repeating the reference lets them compare it with the paper. It stays a UserError, so it reaches the screen the same way as the date message. Since R is the only letter in a reference, forgiving letter case just means putting a capital R in front of the remaining text. The query can then compare return_ref exactly instead of lowering the column.

Take " r20260630-001 " for a return stored with return_date 2026-06-30. At present it is trimmed to "r20260630-001", read_date gives nothing, and the date message is thrown. With the new behaviour the text passes the shape check, becomes "R20260630-001", and the day is 2026-06-30, so the view opens on that day. If no such return exists, the result is "No return has the reference R20260630-001." The input " 2026-06-30 " still yields 2026-06-30, and "2026-02-30" still gets the date message, because it is not a real date and its ten characters are too few for a reference.

The lookup happens before ReadSnapshot is created. The snapshot exists so that the two lists agree with each other, and it still covers both of them. Because it begins after the lookup, a return that the lookup found is already committed when the lists are read. Putting the lookup inside would mean opening a snapshot before the typed text has been checked, and nothing would be gained. The comment at the top of the file says that the typed day is checked first, so it has to mention the reference as well.

Tests should pin down that a reference, in lower case and with blanks around it, opens the same day as the date does. They should also cover a well-formed but unknown reference with its exact sentence. Near misses such as "R20260630" and "R20260630-" should keep the date message. The existing calls with dates should pass unchanged.

Two things remain outside this file. The comment on the declaration describes only the date form and promises the date message for anything else, so it should be brought in line separately. I also still have to check that the tab's day field lets a letter be typed. It is read as plain text, so it probably does.

@@ -1,13 +1,17 @@
 /*
  * Reads what one day sold and took back, and works out what a return would give before it is made.
- * load_returns_view checks the typed day first, then reads both lists under one snapshot.
+ * load_returns_view settles the day first, from a typed date or from the reference of a return made
+ * on it (what a credit note carries), then reads both lists under one snapshot.
  * return_figures reads no table: it takes a sale already looked up and applies the same share_back
  * and refund_method_of as the return itself, so preview and return follow one arithmetic.
  */
 #include "core/sales/returns_view.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "core/store/dates.h"
 #include "core/store/db.h"
@@ -20,14 +24,40 @@
 namespace duvarin {
 
 namespace {
+// True for text shaped like a return's reference, "R{YYYYMMDD}-{nnn}", letter case forgiven.
+// Only the shape is checked: whether there is such a return is for the table to say.
+bool looks_like_return_ref(std::string_view s) {
+    constexpr std::size_t dash = 9;  // after the letter and the eight digits of the day
+    if (s.size() < dash + 2 || !starts_with_nocase(s, "R") || s[dash] != '-') return false;
+    for (std::size_t i = 1; i < s.size(); ++i)
+        if (i != dash && (s[i] < '0' || s[i] > '9')) return false;
+    return true;
+}
+
+// The day to show for what was typed: a date stands for itself, a return's reference for the day
+// that return was made. Throws UserError for anything else.
+std::string day_to_show(std::string_view typed) {
+    const std::string text = trimmed(typed);
+    if (read_date(text)) return text;
+    if (!looks_like_return_ref(text)) throw UserError("Date must be a date like 2026-12-31.");
+    // The R is the only letter, so this is the reference as stored.
+    const std::string ref = "R" + text.substr(1);
+    // The stored day, not the digits of the reference: a mistyped one must not open some other day
+    // as if the return were there.
+    const std::optional<Row> found =
+        q1("SELECT return_date FROM returns WHERE return_ref = ?", {ref});
+    if (!found) throw UserError("No return has the reference " + ref + ".");
+    return found->text("return_date");
+}
+
 double round2(double x) {
     return round_half_even(x, 2);
 }
 }  // namespace
 
 ReturnsView load_returns_view(std::string_view typed_day) {
-    const std::string day = trimmed(typed_day);
-    if (!read_date(day)) throw UserError("Date must be a date like 2026-12-31.");
+    // Settled before the snapshot begins, so a return found by its reference is in the lists too.
+    const std::string day = day_to_show(typed_day);
     // Lives to the end of the function: a return recorded between the two queries cannot appear in
     // the second list while its sale is still unmarked in the first.
     ReadSnapshot snapshot;
